The response tests cover the conversions between class records and core records only in part. Requests are judged by the body that gets sent, which cannot tell a null tool config from an empty object. For responses, nothing checks that id, object, created_at, model and status survive class_record, and the error text is pinned for a string only.

Please pin both conversions member by member, including plain text that happens to look like JSON. Also pin how a core output item is written when its content is not an object. Program behaviour stays as it is.

The split between class records and core records is what this test file is about, and two functions carry it: core_record parses the text of a request into values, and class_record renders the values of a response as text. I want both pinned directly. At the moment the request side is judged by the body that comes out at the end, and the response side by two decoded examples.

The request table is good at what it does. Metadata holding "not json" disappears from the body while input is sent as null, and metadata holding {"k":"v"} arrives as an object. But the body is a merged result. A tool whose config is null and a tool whose config is {} both come out as {"type":"t"}, so no row can say which of the two core_record produced.

There is a second weakness in the rows around the metadata cases. The plain string that travels with them is "be brief", which is not JSON. If the conversion wrongly parsed instructions as well, that text would fail to parse, and the way it failed would decide whether anyone noticed. A plain member that is itself valid JSON is the sharper input, because a wrong parse then changes it visibly.

So I add a request with model "1" and instructions "[1]". The expected body is {"input":null,"instructions":"[1]","model":"1"}, with both members still strings. Under the present rows that input is not tried. If someone parsed every string of the record, the body would hold a number and an array instead, and this row would fail.

Two more rows cover the trip of free JSON through text. An input of {"n":18446744073709551615,"f":1e2} is expected as {"f":100.0,"n":18446744073709551615}: the members are sorted, the largest u64 is intact, and the float keeps its fraction. Metadata given as the string " 7 " is expected as the number 7, since surrounding whitespace is legal in a JSON text and metadata need not be an object.

For tools, the neighbouring rows show a config holding the text s being dropped and one holding a quoted string being refused. I add a config whose text is an object with spaces around it, which has to merge as {"k":1,"type":"t"}. I also add a list whose first tool is fine and whose second has config 2. That must give the flatten failure for an integer and no partial body, so one good tool cannot hide a bad one.

The direct test for core_record puts the same text into model, input, instructions, the tool's type and config, and metadata. Using one text everywhere makes the rule easy to read: three members are parsed and three are left alone. With "[1", input and config become null, metadata is absent, and model is still "[1". With "{}", input, config and metadata all hold an empty object, which is exactly the distinction from null that the body cannot show.

I considered comparing whole records with operator==, which the record templates define. A mismatch there would probably print as raw bytes, and the reader would have to work out which member differs. Rendering each value with json::to_string gives a readable failure and matches how the table tests compare results. The input text is streamed after each check of a parsed value, so a failing row there identifies itself.

An empty request gets its own few checks after the loop. A default-built class record has an empty input, which is documented to become null, and its optionals are unset. The conversion has to leave instructions, tools, temperature, max_output_tokens and metadata unset, because an optional that is set to some default would start to appear in the body.

On the response side, the end of the existing conversion test looks at usage and at the absence of an error. I extend it with id, object, created_at, model and status, whose values in that example are all different, so two swapped members would show. I also encode the converted record. The content texts are parsed again at that point, so the first item reads {"content":{"content":[1],"id":"m1"},"type":"message"}, with the item's own content one level down.

The new class_record test uses one value both as an item's content and as the error. The string case matters most: json::Value("7") must become the text "7" with its quotes, while the number 7 would have none. Dropping the quotes would make a string and a number indistinguishable to the Python caller. The float 2.0 has to keep its fraction, and object members come out in key order. A default response then shows that an unset usage or error stays unset.

Core output items have a write side of their own, and the header states its rule: the members of an object content stand beside "type", and any other content is kept under "content". I pin both halves. Content 7 is written as {"content":7,"type":"t"}. Reading that back gives the content {"content":7}, not 7, because the decoder gathers the other members into an object. That asymmetry is worth stating in a test, as a plain round trip check with such content would fail for a reason that is not obvious. Null content I leave out, since the response decoder does not produce it.

The round trips get one more response, with an item content of "true" and an error of "7", both JSON strings. The class form takes the contents of the string, so it stores 7, writes the number 7 and reads the text 7 again: the record is equal although the JSON differs. The core form keeps a string value throughout. Running the same text through both helpers shows that neither family loses its own record, which the existing example with an error object does not exercise.

None of this needs anything new from the program. The functions, the record types and json::encode are already declared, and the expectations follow from the contracts written beside them. I avoid new cases with line and column positions, since the conversions take no reader and report none. The opening comment of the file also gets a sentence saying that the conversions are called on hand-built records, so that the next reader knows where such cases belong.

@@ -5,7 +5,8 @@
  * Responses go the other way: a parsed value becomes a core record, and class_record renders it
  * with its free-form parts as text. Decoders taking a Reader give the class form and report
  * positions; those taking a Value report none. Many expected texts differ only because of this
- * split.
+ * split. The two conversions, core_record and class_record, are also called on records built by
+ * hand, so that what they do to each member shows without a decoder or a serializer around them.
  */
 #include "core/model/responses.h"
 
@@ -59,6 +60,13 @@
            {R"({"model":"m","metadata":"not json"})", R"({"input":null,"model":"m"})"},
            {R"({"model":"m","metadata":{"k":"v"},"instructions":"be brief","temperature":0.5,"max_output_tokens":64})",
             R"({"input":null,"instructions":"be brief","max_output_tokens":64,"metadata":{"k":"v"},"model":"m","temperature":0.5})"},
+           // Metadata need not be an object, and whitespace around its text does not matter.
+           {R"({"model":"m","metadata":" 7 "})", R"({"input":null,"metadata":7,"model":"m"})"},
+           // Plain members stay strings even when their text is valid JSON.
+           {R"({"model":"1","instructions":"[1]"})", R"({"input":null,"instructions":"[1]","model":"1"})"},
+           // Numbers keep their kind on the way through text: a large u64 stays exact, a float a float.
+           {R"({"model":"m","input":{"n":18446744073709551615,"f":1e2}})",
+            R"({"input":{"f":100.0,"n":18446744073709551615},"model":"m"})"},
            // Tools: "type" beside the members of the configuration.
            {R"({"model":"m","tools":[]})", R"({"input":null,"model":"m","tools":[]})"},
            {R"({"model":"m","tools":[{"type":"web_search","config":{"name":"x"}},{"type":"code"},{"type":"t","config":null}]})",
@@ -69,11 +77,69 @@
            {R"({"model":"m","tools":[{"type":"t","config":"\"s\""}]})", "can only flatten structs and maps (got a string)"},
            // Text that does not parse becomes null and adds nothing.
            {R"({"model":"m","tools":[{"type":"t","config":"s"}]})", R"({"input":null,"model":"m","tools":[{"type":"t"}]})"},
+           // A string holding the text of an object is merged like the object itself.
+           {R"({"model":"m","tools":[{"type":"t","config":" {\"k\":1} "}]})",
+            R"({"input":null,"model":"m","tools":[{"k":1,"type":"t"}]})"},
+           // One bad tool fails the whole body, also after a good one.
+           {R"({"model":"m","tools":[{"type":"a","config":{"k":1}},{"type":"b","config":2}]})",
+            "can only flatten structs and maps (got an integer)"},
            // Settings written beside "type" in the class form do not reach the config.
            {R"({"model":"m","tools":[{"type":"t","name":"x"}]})", R"({"input":null,"model":"m","tools":[{"type":"t"}]})"},
        }) {
     EXPECT_EQ(sent_body(c.request), c.body) << c.request;
   }
+}
+
+TEST(CreateResponseRequest, CoreRecordParsesOnlyFreeJson) {
+  struct Case {
+    std::string text;
+    std::string value;
+    std::string metadata;
+  };
+  // The same text goes into every string member. Input and config become the value, or null when
+  // the text does not parse; metadata is then absent. The body cannot show all of this, because a
+  // null config and an empty object both add nothing to a tool.
+  for (const auto& c : std::vector<Case>{
+           {"not json", "null", "absent"},
+           {"[1", "null", "absent"},
+           // Two values in a row are not one JSON text.
+           {"{} {}", "null", "absent"},
+           {"{}", "{}", "{}"},
+           {R"("s")", R"("s")", R"("s")"},
+           {" -5 ", "-5", "-5"},
+           {"1.50", "1.5", "1.5"},
+           {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})", R"({"a":2,"b":3})"},
+       }) {
+    ClassCreateResponseRequest request;
+    request.model = c.text;
+    request.input = c.text;
+    request.instructions = c.text;
+    request.tools = std::vector<ClassResponseTool>{ClassResponseTool{c.text, c.text}};
+    request.temperature = 0.5;
+    request.max_output_tokens = 64;
+    request.metadata = c.text;
+    const CreateResponseRequest core = core_record(request);
+    EXPECT_EQ(json::to_string(core.input), c.value) << c.text;
+    EXPECT_EQ(core.metadata ? json::to_string(*core.metadata) : "absent", c.metadata) << c.text;
+    ASSERT_TRUE(core.tools) << c.text;
+    ASSERT_EQ(core.tools->size(), 1u) << c.text;
+    EXPECT_EQ(json::to_string(core.tools->front().config), c.value) << c.text;
+    // The plain members are copied as they are.
+    EXPECT_EQ(core.tools->front().tool_type, c.text);
+    EXPECT_EQ(core.model, c.text);
+    EXPECT_EQ(core.instructions, c.text);
+    EXPECT_EQ(core.temperature, 0.5);
+    EXPECT_EQ(core.max_output_tokens, 64u);
+  }
+
+  // Nothing set stays nothing set; only input has a value, null for its empty text.
+  const CreateResponseRequest bare = core_record(ClassCreateResponseRequest{});
+  EXPECT_TRUE(bare.input.is_null());
+  EXPECT_FALSE(bare.instructions);
+  EXPECT_FALSE(bare.tools);
+  EXPECT_FALSE(bare.temperature);
+  EXPECT_FALSE(bare.max_output_tokens);
+  EXPECT_FALSE(bare.metadata);
 }
 
 TEST(CreateResponseRequest, ClassDecoding) {
@@ -257,6 +323,47 @@
   // braces.
   EXPECT_EQ(shown.usage, (ResponseUsage{1, 2, 3}));
   EXPECT_FALSE(shown.error);
+  EXPECT_EQ(shown.id, "r");
+  EXPECT_EQ(shown.object, "response");
+  EXPECT_EQ(shown.created_at, 3u);
+  EXPECT_EQ(shown.model, "gpt");
+  EXPECT_EQ(shown.status, "done");
+  // Encoding the class record parses the content texts again, one level below "content".
+  EXPECT_EQ(
+      json::to_string(json::encode(shown)),
+      R"({"created_at":3,"id":"r","model":"gpt","object":"response","output":[{"content":{"content":[1],"id":"m1"},"type":"message"},{"content":{},"type":"r"}],"status":"done","usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}})");
+}
+
+TEST(ResponseObject, ClassRecordRendersEachKindOfValue) {
+  struct Case {
+    json::Value value;
+    std::string text;
+  };
+  // One value serves as an item's content and as the error. A string keeps its quotes, so the
+  // string "7" and the number 7 stay apart.
+  for (const auto& c : std::vector<Case>{
+           {json::Value(true), "true"},
+           {json::Value(7), "7"},
+           {json::Value("7"), R"("7")"},
+           {json::Value::from_i64(-5), "-5"},
+           {json::Value(2.0), "2.0"},
+           {json::Value(json::Array{1, "two"}), R"([1,"two"])"},
+           {json::Value(json::Object{{"b", 1}, {"a", json::Value()}}), R"({"a":null,"b":1})"},
+       }) {
+    ResponseObject core;
+    core.output.push_back(ResponseOutputItem{"t", c.value});
+    core.error = c.value;
+    const ClassResponseObject shown = class_record(core);
+    ASSERT_EQ(shown.output.size(), 1u) << c.text;
+    EXPECT_EQ(shown.output[0].item_type, "t") << c.text;
+    EXPECT_EQ(shown.output[0].content, c.text);
+    EXPECT_EQ(shown.error, c.text);
+  }
+
+  const ClassResponseObject bare = class_record(ResponseObject{});
+  EXPECT_TRUE(bare.output.empty());
+  EXPECT_FALSE(bare.usage);
+  EXPECT_FALSE(bare.error);
 }
 
 TEST(ResponseCoreDecoders, UsageAndOutputList) {
@@ -319,6 +426,35 @@
   EXPECT_EQ(deserialize_response_output_item(r)->content, "null");
 }
 
+TEST(ResponseOutputItem, CoreFormIsWrittenFlat) {
+  struct Case {
+    json::Value content;
+    std::string written;
+    std::string read_back;
+  };
+  // Members of an object content stand beside "type"; any other content is kept under "content".
+  // Reading gathers the members into an object again, so only an object content comes back as it
+  // was.
+  for (const auto& c : std::vector<Case>{
+           {json::Value(json::Object{{"id", json::Value("m1")}, {"content", json::Value(7)}}),
+            R"({"content":7,"id":"m1","type":"t"})", R"({"content":7,"id":"m1"})"},
+           {json::Value(json::Object{}), R"({"type":"t"})", "{}"},
+           {json::Value(7), R"({"content":7,"type":"t"})", R"({"content":7})"},
+           {json::Value("s"), R"({"content":"s","type":"t"})", R"({"content":"s"})"},
+           {json::Value(json::Array{}), R"({"content":[],"type":"t"})", R"({"content":[]})"},
+       }) {
+    const json::Value encoded = json::encode(ResponseOutputItem{"t", c.content});
+    EXPECT_EQ(json::to_string(encoded), c.written);
+    json::Array list;
+    list.push_back(encoded);
+    auto items = deserialize_response_output_list(json::Value(list));
+    ASSERT_TRUE(items) << c.written;
+    ASSERT_EQ(items->size(), 1u) << c.written;
+    EXPECT_EQ(items->front().item_type, "t") << c.written;
+    EXPECT_EQ(json::to_string(items->front().content), c.read_back) << c.written;
+  }
+}
+
 TEST(ResponseRecords, RoundTrips) {
   using testing::expect_class_round_trip;
   using testing::expect_core_round_trip;
@@ -328,6 +464,12 @@
       R"({"id":"r","object":"response","created_at":3,"model":"gpt","status":"done","output":[{"type":"message","id":"m1","content":[{"type":"output_text","text":"hi"}]},{"type":"r","content":"plain"}],"usage":[1,2,3],"error":{"code":1}})";
   expect_class_round_trip<ClassResponseObject>(response);
   expect_core_round_trip<ResponseObject>(response);
+  // Strings whose content is JSON: the class form writes them as true and 7 and reads the same
+  // text again, while the core form keeps them as strings.
+  const char* quoted =
+      R"({"id":"r","object":"response","created_at":3,"model":"gpt","status":"done","output":[{"type":"r","content":"true"}],"error":"7"})";
+  expect_class_round_trip<ClassResponseObject>(quoted);
+  expect_core_round_trip<ResponseObject>(quoted);
   // Six items are enough only for the core form, so this text has no class round trip. The item's
   // content is a bare number, which must stay a number.
   expect_core_round_trip<ResponseObject>(R"(["r","response",3,"gpt","done",[{"type":"x","content":7}]])");
